The transposed copies print test can pass without comparing the sheet with the transposed page. When the picture of that page cannot be read, the comparison answers -1, which satisfies both limits the test sets. Both picture tests also work in a temporary folder named after the process number without emptying it first, so pictures from an earlier run can stand in for ones this run failed to make. A picture that cannot be read should fail the transposed test and name the files concerned, and both tests should start from an empty folder. Cover both behaviours with tests of their own.

The transposed test makes its decision from three picture comparisons: the printed sheet against the transposed page, the sheet against the page as written, and the two rendered pages against each other. `compare_pngs` answers a `PngDifference`, and both of its fields are -1 when a picture cannot be read. The present code stores these answers in `result` and `change` and goes straight on to arithmetic with them. It never asks whether a comparison took place.

That matters because -1 lies on the good side of the first limit. `EXPECT_LT(result[0].withinTwoPixels, 0.02)` is meant to say that the sheet is close to the transposed page, but it is equally true when no pixel was looked at. The second limit subtracts `result[0]` from `result[1]`, so a -1 in `result[0]` adds a whole unit to the margin the test wants to see.

Suppose `up.png` cannot be read and the sheet differs from the written page by 0.012. Then `result[0].withinTwoPixels` is -1, `result[1].withinTwoPixels` is 0.012 and `change.withinTwoPixels` is -1. The first check asks whether -1 is below 0.02, which holds. The second asks whether 1.012 is above -0.5, which holds too. So both numeric checks pass although the page they are about was never compared with anything.

The other two pictures do not open the same hole, but they fail in a confusing way. If `sheet.png` is unreadable, both results are -1 and their difference is 0, which is not above half of any positive change. If `written.png` is unreadable, the second check compares a number near -1 with -0.5 and fails. In both cases the message talks about shares of pixels, whereas the real trouble is a file that is missing or broken. One rule for all three comparisons covers the false pass and also makes these failures understandable.

The exit status checks do not close the gap by themselves. `ASSERT_EQ(status, 0)` after a render shows that the program reported success, not that a usable picture stands at the path given with `-o`. A print test that compares pictures ought to notice when one of them is absent, since that may itself be the fault.

The second weakness is the working folder. Both picture tests build a name from a fixed prefix and `getpid()`, then call `create_directories`, which is content with a folder that already exists. Process numbers come round again, and in a container that starts the same way each time they may well repeat quickly. A failed run probably leaves its folder behind for inspection, so the next process with that number can find old pictures under exactly the names it is about to use.

The two weaknesses belong together. If a render reports success but writes nothing, an old `up.png` from an earlier run is still readable, so a check for -1 alone would accept the stale picture. Emptying the folder first turns that case into a missing file, and the check for -1 then catches it. With only one of the two measures, a comparison could still rest on something this run did not produce or could not read.

For the folder I add a small function, `fresh_folder`, which builds the same kind of name, removes whatever stands there, creates the folder and returns its path. Both tests pass their existing prefixes, so the folder names stay as they are now. I considered random folder names instead, but the prefix and process number make a failed test's pictures easy to find, and I want to keep that. If the old folder cannot be removed, the throwing form of `remove_all` ends the test with an error, which is better than carrying on among leftovers.

For the comparison I add `both_read`, which returns a `::testing::AssertionResult`. It succeeds only when both fields are zero or more. Otherwise its message gives the two paths and adds which of them does not exist. Simply writing `EXPECT_GE(result[0].strict, 0)` beside the limits would close the false pass as well, but the reader of a failure would see only -1 and would still have to work out which picture was at fault. The leading `::` is needed because the enclosing namespace is itself called `testing`.

In the transposed test I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because everything after a failed comparison is arithmetic on a value that means nothing. In the example above, the first pass through the loop now stops with a message that names `sheet.png` and `up.png`, and says that `up.png` does not exist if that is the reason. With real values, say 0.008 for the transposed page, 0.016 for the written page and 0.010 for the change, the new checks pass and the old limits decide as before: 0.008 is below 0.02, and the difference of 0.008 is above 0.005.

The loop builds each picture's path twice, once for the `-o` argument and once for the comparison. The failure message would need it a third time, so I give `sheet`, `up` and `written` names of their own before the loop and let `picture` refer to the one in hand. That way the file that is rendered, the file that is compared and the file that is named in a failure cannot drift apart. The order of the renders and the meaning of `result[0]` and `result[1]` do not change.

By the time `change` is computed, both rendered pages have been read once, so a failure there is unlikely. I still check it, because half of -1 would quietly turn the last limit into -0.5, which almost any result meets. The limits themselves stay at 0.02 and at half of what transposing changes, as they say what the test is about and are right once their inputs are real.

The helpers deserve tests, since a mistake in either would bring the silent pass back. One test puts a file called `sheet.png` into a fresh folder, asks for the folder again under the same name, and expects the same path with nothing in it. The other renders a page of `drum_part`, compares it with itself and expects a valid comparison with both shares at 0. It then compares the page with a file that does not exist, in both orders, and expects `both_read` to refuse each one.

Those two tests need no printer, so they are plain `TEST` cases and can run on a machine where no scheduler can be started. The second one runs the same render command as the print tests, with page 1, the A4 paper text and 300 dpi, so it adds no new assumption about the program's options. The only new header is `<fstream>`, used to write the leftover file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 }
 
 constexpr char const* A4 = "A4용지 210X297(mm)";
+
+// An empty folder of this process for the pictures of one test. A failed test leaves its folder
+// behind and a later run may get the same process number, so what stands there goes first.
+fs::path fresh_folder(std::string const& name)
+{
+    fs::path const dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Whether difference comes from two pictures that could be read. compare_pngs answers -1 when one
+// could not, which is below any limit set on a difference and would pass for a perfect match.
+::testing::AssertionResult both_read(
+    fs::path const& a, fs::path const& b, test::PngDifference const& difference)
+{
+    if (difference.strict >= 0 && difference.withinTwoPixels >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no comparison of " << a.string() << " and " << b.string();
+    for (fs::path const& picture : { a, b }) {
+        if (!fs::exists(picture))
+            failure << "; " << picture.string() << " does not exist";
+    }
+    return failure;
+}
 
 TEST_F(PrintTest, PrintersListsTheQueueAsTheDefault)
 {
@@ -34,8 +61,7 @@
 
 TEST_F(PrintTest, TheReceivedPagesMatchRender)
 {
-    fs::path const dir = fs::temp_directory_path() / ("nv-print-match-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::path const dir = fresh_folder("nv-print-match");
     int status = 0;
     std::cout << test::run_command({ "sh", "-c",
                                        test::nv_program() + " print " + example("clefs_and_signs") + " --printer "
@@ -69,8 +95,7 @@
 
 TEST_F(PrintTest, CopiesOfATypedRangeTransposed)
 {
-    fs::path const dir = fs::temp_directory_path() / ("nv-print-transposed-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::path const dir = fresh_folder("nv-print-transposed");
     int status = 0;
     // The range counts from 0: 1-1 is the second page.
     test::run_command(
@@ -89,19 +114,23 @@
         { "pdftoppm", "-r", "300", "-png", "-singlefile", files.back().string(), (dir / "sheet").string() }, status);
     ASSERT_EQ(status, 0);
     // The sheet is the second page two semitones up, and plainly not the page as written.
+    fs::path const sheet = dir / "sheet.png";
+    fs::path const up = dir / "up.png";
+    fs::path const written = dir / "written.png";
     test::PngDifference result[2];
     for (bool const transposed : { true, false }) {
+        fs::path const& picture = transposed ? up : written;
         std::vector<std::string> render { test::nv_program(), "render", example("clefs_and_signs"), "--page", "2",
-            "--paper", A4, "--pen", "2", "--dpi", "300", "-o",
-            (dir / (transposed ? "up.png" : "written.png")).string() };
+            "--paper", A4, "--pen", "2", "--dpi", "300", "-o", picture.string() };
         if (transposed) {
             render.push_back("--transpose");
             render.push_back("2");
         }
         test::run_command(render, status);
         ASSERT_EQ(status, 0);
-        result[transposed ? 0 : 1]
-            = test::compare_pngs(dir / "sheet.png", dir / (transposed ? "up.png" : "written.png"));
+        test::PngDifference const difference = test::compare_pngs(sheet, picture);
+        ASSERT_TRUE(both_read(sheet, picture, difference));
+        result[transposed ? 0 : 1] = difference;
     }
     std::cout << "the transposed sheet against nv render --transpose 2: " << result[0].strict * 100
               << "% of its pixels differ, " << result[0].withinTwoPixels * 100
@@ -110,7 +139,8 @@
     // The printer's filters thicken every line, which both comparisons share; what transposing
     // changes (the key signatures and the note heads) is a smaller part of the page, so the sheet
     // must be nearer the transposed page by at least half of what transposing changes.
-    test::PngDifference const change = test::compare_pngs(dir / "up.png", dir / "written.png");
+    test::PngDifference const change = test::compare_pngs(up, written);
+    ASSERT_TRUE(both_read(up, written, change));
     std::cout << "transposing changes " << change.withinTwoPixels * 100 << "% of the page\n";
     EXPECT_LT(result[0].withinTwoPixels, 0.02);
     EXPECT_GT(result[1].withinTwoPixels - result[0].withinTwoPixels, change.withinTwoPixels / 2);
@@ -129,6 +159,37 @@
     EXPECT_EQ(test::pdf_page_count(files.back()), 1);
 }
 
+TEST(PrintPictures, AFreshFolderKeepsNothingOfAnEarlierRun)
+{
+    fs::path const dir = fresh_folder("nv-print-fresh");
+    std::ofstream(dir / "sheet.png") << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(dir / "sheet.png"));
+    EXPECT_EQ(fresh_folder("nv-print-fresh").string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+TEST(PrintPictures, AMissingPictureIsNoMatch)
+{
+    fs::path const dir = fresh_folder("nv-print-missing");
+    fs::path const page = dir / "page.png";
+    fs::path const missing = dir / "missing.png";
+    int status = 0;
+    test::run_command({ test::nv_program(), "render", example("drum_part"), "--page", "1", "--paper", A4, "--pen", "2",
+                          "--dpi", "300", "-o", page.string() },
+        status);
+    ASSERT_EQ(status, 0);
+    test::PngDifference const same = test::compare_pngs(page, page);
+    EXPECT_TRUE(both_read(page, page, same));
+    EXPECT_DOUBLE_EQ(same.strict, 0);
+    EXPECT_DOUBLE_EQ(same.withinTwoPixels, 0);
+    // Whichever of the two is missing, there was no comparison.
+    EXPECT_FALSE(both_read(page, missing, test::compare_pngs(page, missing)));
+    EXPECT_FALSE(both_read(missing, page, test::compare_pngs(missing, page)));
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
 TEST(PrintCommand, WithoutAScheduler)
 {
     test::NoCupsScheduler nobody;
